The log tests accept a line from WriteLog whatever time it carries: any digits in the right places pass, so a stamp in UTC or from last year goes unnoticed, although log.txt promises local time. They also miss other promises of the log. No test covers where the cut of a long text begins or a log.txt that cannot be opened, and the many-threads test would not see bytes swapped between lines of equal length. Please make the tests hold WriteLog to these promises on any machine, whatever its time zone, without weakening an existing check.

The tests judge a line mainly through IsStamped. Its shape accepts any digit at each digit position, and then it compares the text after the stamp. That is a sound check of the format, but it says nothing about the time. WriteLog is documented to stamp in local time, and at present no check would fail if that stopped being true.

A concrete case shows the gap. Suppose the local clock reads 14:00:00 on 5 March 2024 in a zone eight hours ahead of UTC, and a faulty writer stamps in UTC. The line is "20240305-06:00:00  first", and IsStamped(first, "first") accepts it, just as it would accept "99999999-99:99:99  first". With the new check, the allowed stamps start about 14:00:00, and the text "20240305-06:00:00  " sorts below that, so the test fails as it should.

I keep IsStamped as the format check and put the time check on top of it in the fixture, as WrittenInThisTest. The fixture is the right owner because it knows when the test began: SetUp stores the time in start_. The method requires the shape and the text first, and then requires the stamp to lie between the start of the test and the moment of the check. Because the shape is already verified, taking the stamp as everything before the text is safe.

No date parsing is needed. A stamp has a fixed width and runs from the year down to the second, so ordinary string comparison orders stamps by time. StampOf formats a time_t in the same layout, including the two spaces, and the comparison is between strings of 19 bytes each.

The bounds need a little slack. Different ways of reading the system clock can disagree by a few milliseconds, and around a full second that is enough to make one source report an earlier second than another. A strict window would then fail on rare occasions with a correct program. One second on either side removes that risk and still rejects a wrong zone or a stale time.

A time check alone is weak on a machine that runs in UTC, as build machines often do, because local time and UTC are the same there. So the fixture sets TZ to "LOC-8", which in POSIX notation means eight hours ahead of UTC with no daylight saving. A UTC stamp is then wrong everywhere. It also means the local clock never jumps back during a test, which would otherwise upset the string ordering. SetZone calls tzset itself, since localtime_r is not obliged to look at TZ again.

Changing the environment obliges me to put it back. SetUp saves the old value before anything in it can fail, and TearDown restores it before its own ASSERT_EQ on chdir, because a failing assertion returns at once and would leave the zone behind. The saved value is an optional string, since an unset TZ and an empty TZ mean different things. SetUp and TearDown run while no writer thread is alive, provided the tests join theirs, so setenv does not race with them.

The length limit is the next gap. The documented maximum is 1022 bytes with the line feed. Less the 19 bytes of stamp and the newline, that leaves 1002 bytes of text. The present test writes 5000 bytes and looks at the position of the first newline. That shows the upper bound, but not whether a text of exactly 1002 bytes survives whole. A writer that treats 1002 bytes as already too long could still pass.

The new case writes 1001 x's followed by "y", and then the same text with a "z" added. The first is 1002 bytes and must come back unchanged. The second is 1003 bytes and must lose just the "z". Ending in distinct letters makes a byte lost too early visible in the content as well as the length. I stay with single-byte letters here, because how a cut treats a multi-byte character is not something the documented limit settles. The 5000-byte test also gains a check that its cut line really holds 1002 x's behind a current stamp.

For a file that cannot be opened, the documentation says the line is lost. I considered removing write permission, but root ignores permissions and tests are often run as root in containers. A directory named log.txt cannot be opened for writing by anyone. After WriteLog("lost") the test removes that directory and writes "kept". The file must then hold one line, so the earlier failure neither leaves anything for later nor stops the next write. Since rmdir refuses a directory with contents, it also shows that nothing landed inside.

The many-threads test has a subtler weakness. Its four threads write the same 40 digits, and the loop checks that each line has 59 bytes and that there are 200 lines. If two writers exchanged some bytes at equal positions, the lengths and the count would stay right, and the identical texts would hide it completely.

I therefore give each thread its own text: 36 copies of its letter and a number from 1000 to 1049, which is still 40 bytes. Thread 2, for instance, starts with 36 c's followed by "1000". While reading, the letter after the stamp identifies the thread, and seen holds the number of its lines found so far, so the expected text is known exactly. This catches mixed, repeated and missing lines, and also lines of one thread out of order, which must not happen because each thread makes its calls one after another. The length check becomes an ASSERT, as the code after it indexes byte 19, and the range of the letter is asserted before it is used as an index.

The test with the held writer reads two lines and ignores whatever follows them, so a third line would pass unseen. I add a small Lines helper that returns every line and expects the file to end with a line feed, and that test now requires exactly two. The same helper serves the limit and the unopenable file. In AppendsStampedLines I leave the parsing alone, because its comparison of the whole file already rules out extra bytes, and strengthen just the two stamp checks.

These expectations rest on the documented behaviour of WriteLog, so a correct program should pass them all. The one assumption worth checking when the tests first run is that WriteLog takes its local time from the C library, which honours TZ. That is probably so, and a failure there would show up at once in the first test.

@@ -1,4 +1,5 @@
-// log.txt: the line format, appending, the empty text and the cut of a long text.
+// log.txt: the line format and its time, appending, the empty text, the cut of a long text, a file
+// that cannot be opened, and several writers at once.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,8 +9,11 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,7 +25,7 @@
 
 namespace {
 
-// "yyyymmdd-hh:mm:ss  " followed by the text.
+// "yyyymmdd-hh:mm:ss  " followed by the text; any digits will do, the time itself is not checked.
 bool IsStamped(const std::string& line, const std::string& text) {
   // Each 'd' in the shape matches any one digit and every other character must match exactly, so
   // "first" needs a line of exactly 19 + 5 = 24 bytes, with the text right after the two spaces.
@@ -32,21 +36,67 @@
   return line.compare(shape.size(), std::string::npos, text) == 0;
 }
 
+// The stamp, with its two spaces, of a line written at `when` in the current time zone.
+std::string StampOf(std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  char stamp[32];
+  const size_t length = std::strftime(stamp, sizeof stamp, "%Y%m%d-%H:%M:%S  ", &local);
+  return std::string(stamp, length);
+}
+
+// Makes `zone` the time zone of this process; no value takes TZ out of the environment.
+void SetZone(const std::optional<std::string>& zone) {
+  if (zone)
+    setenv("TZ", zone->c_str(), 1);
+  else
+    unsetenv("TZ");
+  tzset();
+}
+
 class LogFile : public ::testing::Test {
  protected:
   // WriteLog writes log.txt in the current directory, so each test moves into its own temp
   // directory, where Contents reads the file, and TearDown moves back to where it started.
   void SetUp() override {
+    if (const char* zone = std::getenv("TZ")) zone_ = zone;
+    // Eight hours ahead of UTC all year, so a stamp in UTC is wrong on every machine and no
+    // daylight saving change can fall into a test.
+    SetZone("LOC-8");
+    start_ = std::time(nullptr);
     ASSERT_NE(getcwd(saved_, sizeof saved_), nullptr);
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
   }
-  void TearDown() override { ASSERT_EQ(chdir(saved_), 0); }
+  void TearDown() override {
+    SetZone(zone_);
+    ASSERT_EQ(chdir(saved_), 0);
+  }
   std::string Contents() const {
     std::ifstream in(dir_.File("log.txt"), std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
+  // The lines of log.txt without their line feeds; the last line must have one too.
+  std::vector<std::string> Lines() const {
+    const std::string text = Contents();
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // A stamped line whose local time lies between the start of the test and now. Stamps have a fixed
+  // width and begin with the year, so they compare as text. The second of slack at either end is
+  // for clocks that are read with different precision.
+  bool WrittenInThisTest(const std::string& line, const std::string& text) const {
+    if (!IsStamped(line, text)) return false;
+    const std::string stamp = line.substr(0, line.size() - text.size());
+    return StampOf(start_ - 1) <= stamp && stamp <= StampOf(std::time(nullptr) + 1);
+  }
+  // TZ as it was before the test; no value when it was not set.
+  std::optional<std::string> zone_;
+  std::time_t start_ = 0;
   vqtest::TempDir dir_;
   // Holds the starting directory; a path longer than 4095 bytes makes getcwd return null and stops
   // SetUp.
@@ -61,8 +111,8 @@
   std::string first, second;
   std::getline(in, first);
   std::getline(in, second);
-  EXPECT_TRUE(IsStamped(first, "first")) << first;
-  EXPECT_TRUE(IsStamped(second, "登录失败")) << second;
+  EXPECT_TRUE(WrittenInThisTest(first, "first")) << first;
+  EXPECT_TRUE(WrittenInThisTest(second, "登录失败")) << second;
   // Comparing the whole file proves that no byte precedes, separates or follows the two lines, and
   // that the multi-byte text is kept as written.
   EXPECT_EQ(text, first + "\n" + second + "\n");
@@ -86,9 +136,34 @@
   ASSERT_NE(nl, std::string::npos);
   // The 5000-byte text is cut: 19 bytes of stamp, 1002 x's and the newline make 1022.
   EXPECT_EQ(nl + 1, 1022u);
+  EXPECT_TRUE(WrittenInThisTest(text.substr(0, nl), std::string(1002, 'x'))) << text;
   // The next line starts straight after that newline, so none of the dropped x's spill into it;
   // skipping its 19-byte stamp leaves only "next\n".
   EXPECT_EQ(text.substr(nl + 1 + 19), "next\n");
+}
+
+// The longest text that fits is 1002 bytes: 1022 less the 19 bytes of stamp and the newline.
+TEST_F(LogFile, TheCutStartsWithTheFirstByteTooMany) {
+  const std::string fits = std::string(1001, 'x') + "y";
+  WriteLog(fits.c_str());
+  WriteLog((fits + "z").c_str());
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(WrittenInThisTest(lines[0], fits)) << lines[0];
+  // Only the "z" is dropped, so both lines hold the same text.
+  EXPECT_TRUE(WrittenInThisTest(lines[1], fits)) << lines[1];
+}
+
+TEST_F(LogFile, AFileThatCannotBeOpenedLosesOnlyThatLine) {
+  // A folder in the place of log.txt cannot be opened for writing, not even by root.
+  ASSERT_EQ(mkdir("log.txt", 0755), 0);
+  WriteLog("lost");
+  // rmdir takes only an empty folder, so nothing was written into it either.
+  ASSERT_EQ(rmdir("log.txt"), 0);
+  WriteLog("kept");
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(WrittenInThisTest(lines[0], "kept")) << lines[0];
 }
 
 // The first writer stays inside its open of the file; a second writer must wait for it, even
@@ -123,21 +198,23 @@
   second.join();
   // Both lines are expected, the first before the second, in the file that log.txt names after the
   // rename.
-  const std::string text = Contents();
-  std::istringstream in(text);
-  std::string one, two;
-  std::getline(in, one);
-  std::getline(in, two);
-  EXPECT_TRUE(IsStamped(one, "first")) << text;
-  EXPECT_TRUE(IsStamped(two, "second")) << text;
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(WrittenInThisTest(lines[0], "first")) << lines[0];
+  EXPECT_TRUE(WrittenInThisTest(lines[1], "second")) << lines[1];
 }
 
 TEST_F(LogFile, LinesFromManyThreadsStayWhole) {
   std::vector<std::thread> threads;
   threads.reserve(4);
+  // 36 times the letter of the thread, then four digits that number its lines: 40 bytes.
+  const auto textOf = [](int t, int i) {
+    return std::string(36, static_cast<char>('a' + t)) + std::to_string(1000 + i);
+  };
+  int seen[4] = {};  // how many lines of each thread were found so far
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([] {
-      for (int i = 0; i < 50; ++i) WriteLog("0123456789012345678901234567890123456789");
+    threads.emplace_back([t, &textOf] {
+      for (int i = 0; i < 50; ++i) WriteLog(textOf(t, i).c_str());
     });
   for (auto& t : threads) t.join();
   std::istringstream in(Contents());
@@ -147,7 +224,12 @@
     // Four threads write 50 lines each. Every line must be the 19-byte stamp plus the 40-byte
     // text, so two lines mixed together or one cut short would change a length or the count of
     // 200.
-    EXPECT_EQ(l.size(), 19u + 40u);
+    ASSERT_EQ(l.size(), 19u + 40u);
+    // The letter after the stamp names the thread, whose lines must come in the order it wrote them.
+    const int t = l[19] - 'a';
+    ASSERT_TRUE(t >= 0 && t < 4) << l;
+    EXPECT_TRUE(WrittenInThisTest(l, textOf(t, seen[t]))) << l;
+    ++seen[t];
     ++count;
   }
   EXPECT_EQ(count, 200);
